The enemy animation set test only looks at enemies that have just been spawned. Each one is given its flags and triggers once, checked and destroyed. An enemy object that is switched off and later switched on again, as a pool does, is not covered for any kind, so a set that let the old life show through would go unnoticed. For every enemy kind, check that an object switched off while dead, poisoned on the run, or stunned with an attack pending comes back standing, and then walks normally when it moves. The existing checks stay as they are.

The present test spawns a new animator for every pair of kind and case, sets the case's flags and triggers on it, plays a few frames and compares the state name. It then calls Destroy on the object. Every expectation is therefore about an animator whose parameters have never held anything but the set's defaults plus that one case. Nothing here switches an object off and on again.

That matters because the Animator makes a promise for exactly this situation: re-enabling it, as when a pooled object comes back, restarts it at the set's default state with the parameters' defaults. Whether a returning enemy looks right depends on that promise and on the data of its own set together. A set whose defaults or default state were wrong for a second life would give an enemy that gets up dead or still poisoned. The nine kinds have separate sets, so I want the check to run for each of them.

I could add the off and on step to the end of the existing loop, which would run it after every case. I prefer a separate test, because a failure then says by its name whether the first life or the next one is wrong. It also lets me pick a few lives that leave something behind. The price is that two tests need the same kinds and the same way of applying a Case. So the kinds table moves to file scope as kKinds, and applying the flags and triggers and playing the frames become one helper, PlayCase. The helper keeps the special handling of "moving", the mapping of "attack" to the kind's own trigger, and the frame count of 3 plus the frames that fit into the case's after value. The existing test therefore drives its animators as it does today.

The choice of lives is the important part. An enemy killed while frozen leaves isFreezing and isDead set, and it also has a hit trigger that may still be pending. An enemy poisoned on the run leaves speed, isRunning and isPoisoning. An enemy stunned when told to attack leaves isStunning and possibly two unconsumed triggers, which could start an attack or a flinch as soon as the stun flag is gone. I first check that the life reaches its own state, Dead, Poison or Stun, so that a life that never took hold cannot make the rest pass for nothing.

Checking only for Idle after the return is too weak. A leftover isRunning or isPoisoning probably does not show while the enemy stands still, since speed is back at 0. So after the Idle check the test sets speed to 1, plays three more frames and expects Walk.

Take a Gunner that is poisoned on the run. Under the present lines it gets speed 1, isRunning and isPoisoning, is expected to show the case's state, and is destroyed, so the question of a second life never comes up. In the new test the same inputs must give Poison. The object is then off for one frame and on for three, and must show Idle. With speed set to 1 it must then show Walk. If isRunning had survived, the last check would most likely see Run instead.

For a stunned Hazmat, PlayCase sets the throw trigger, because that is its attack, along with hit. The first check expects Stun. After the object has been switched off and on, Idle is expected, so a throw or a hit carried over from the old life would be caught by that check.

These expectations should hold with the program as it stands. A new enemy given no input is expected to show Idle and one with speed 1 to show Walk, and the Animator's contract puts a re-enabled one in the same starting position. The warning check for unknown parameters stays in the first test only. The comment at the top of the file also has to mention the second life, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The enemies' animation sets played by the game's animator: what each kind shows for what
 // the enemy code sets. Dead ranks over Frozen, Frozen over Shock, Shock over Stun, those
 // over an attack or a flinch, and those over movement; one-shot states go back to Idle.
+// An enemy switched off and on again, as a pool does, shows nothing of its last life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,23 @@
   const char* state;
 };
 
+const Kind kKinds[] = {{"Grunt", "melee"},   {"Runner", "melee"},     {"Brute", "melee"},
+                       {"Bloater", "melee"}, {"Warlord", "melee"},    {"Gunner", "shoot"},
+                       {"Hazmat", "throw"},  {"Juggernaut", "melee"}, {"Overlord", "melee"}};
+
+/// Sets the case's flags and triggers on the animator and plays until it is time to look.
+void PlayCase(test::AnimTestEngine& t, Animator* animator, const Kind& kind, const Case& c) {
+  for (const auto& [flag, on] : c.flags) {
+    if (std::string(flag) == "moving")
+      animator->SetFloat("speed", on ? 1.0f : 0.0f);
+    else
+      animator->SetBool(flag, on);
+  }
+  for (const char* name : c.triggers) animator->SetTrigger(std::string(name) == "attack" ? kind.attack : name);
+  t.Frames(3 + static_cast<int>(c.after / test::AnimTestEngine::kFrame));
+}
+
 TEST(EnemyAnimationSets, ShowTheStateTheEnemyCodeAsksFor) {
-  const Kind kinds[] = {{"Grunt", "melee"},   {"Runner", "melee"},     {"Brute", "melee"},
-                        {"Bloater", "melee"}, {"Warlord", "melee"},    {"Gunner", "shoot"},
-                        {"Hazmat", "throw"},  {"Juggernaut", "melee"}, {"Overlord", "melee"}};
   const Case cases[] = {
       {"standing", {}, {}, 0, "Idle"},
       {"walking", {{"moving", true}}, {}, 0, "Walk"},
@@ -48,19 +62,12 @@
       {"dead and lying still", {{"isDead", true}, {"isStunning", true}}, {"spawn"}, 5, "Dead"},
   };
   test::AnimTestEngine t(EVAC_SOURCE_DIR "/content");
-  for (const Kind& kind : kinds) {
+  for (const Kind& kind : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
       LogCapture log;
       Animator* animator = t.Spawn(std::string("Enemies/") + kind.name, kind.name);
-      for (const auto& [flag, on] : c.flags) {
-        if (std::string(flag) == "moving")
-          animator->SetFloat("speed", on ? 1.0f : 0.0f);
-        else
-          animator->SetBool(flag, on);
-      }
-      for (const char* name : c.triggers) animator->SetTrigger(std::string(name) == "attack" ? kind.attack : name);
-      t.Frames(3 + static_cast<int>(c.after / test::AnimTestEngine::kFrame));
+      PlayCase(t, animator, kind, c);
       EXPECT_EQ(std::string(animator->GetCurrentAnimatorStateInfo().name), c.state);
       EXPECT_FALSE(log.Contains("has no parameter", LogLevel::Warning));
       Destroy(animator->gameObject());
@@ -68,5 +75,32 @@
   }
 }
 
+TEST(EnemyAnimationSets, CarryNothingIntoTheNextLife) {
+  const Case lives[] = {
+      {"killed while frozen", {{"isFreezing", true}, {"isDead", true}}, {"hit"}, 0, "Dead"},
+      {"poisoned on the run", {{"moving", true}, {"isRunning", true}, {"isPoisoning", true}}, {}, 0, "Poison"},
+      {"stunned when told to attack", {{"isStunning", true}}, {"attack", "hit"}, 0, "Stun"},
+  };
+  test::AnimTestEngine t(EVAC_SOURCE_DIR "/content");
+  for (const Kind& kind : kKinds) {
+    for (const Case& life : lives) {
+      SCOPED_TRACE(std::string(kind.name) + ", last life " + life.what);
+      Animator* animator = t.Spawn(std::string("Enemies/") + kind.name, kind.name);
+      PlayCase(t, animator, kind, life);
+      EXPECT_EQ(std::string(animator->GetCurrentAnimatorStateInfo().name), life.state);
+      animator->gameObject()->SetActive(false);
+      t.Frames(1);
+      animator->gameObject()->SetActive(true);
+      t.Frames(3);
+      EXPECT_EQ(std::string(animator->GetCurrentAnimatorStateInfo().name), "Idle");
+      // Leftover running or poison would only show once it moves.
+      animator->SetFloat("speed", 1.0f);
+      t.Frames(3);
+      EXPECT_EQ(std::string(animator->GetCurrentAnimatorStateInfo().name), "Walk");
+      Destroy(animator->gameObject());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
